The recovery tests leave out the case error recovery exists for: an add is saved but its answer never arrives. They also miss a message set stopped halfway by an error, ids and application names that hold markup, copies of the company file, and an add waiting behind another application's. Some present cases claim more than they check, such as that queries hide the kept state, or that an overlong id leaves everything alone. Please cover these cases and make the claims real, because a regression here would silently duplicate or lose time records.

The kept message set exists so that an application can learn what became of an add without sending it twice. The present cases mostly ask for a message set whose answer arrived normally and compare the two texts. That proves the answer is stored, but it does not follow the path on which an application needs it. I want the tests to walk through that failure, and through the other situations where a wrong answer means a duplicated or missing time record.

Some gaps sit inside existing cases. In the first test, the comment says that the company file still loads and that queries do not show the kept state, yet the only statement below it is EXPECT_NO_THROW on Company::Load. If a query began returning the QBStandinMessageSet element, that test would still pass. I keep the load check and add a real TimeTrackingQueryRq, whose answer must hold time records and no kept element. Requiring a time record matters, since an empty answer would satisfy the second condition trivially.

The case for overlong ids has the same weakness. With an id of 24 characters it expects 9004 and no record with the notes "long", but it would still pass if the refusal dropped the message set kept earlier. I first keep one under the id "kept" and read the file. After three refusals, one of them an add beside an overlong oldMessageSetID, I require identical file bytes and the same stored answer. The acceptance of a 23-character id stays as it is.

Clearing twice is described as changing nothing, while only the status "0" is checked. Comparing the file before and after the second clear turns that comment into a check. I also want to know that clearing is not a permanent state: a later message set that reuses the id "mine" must be kept again. The count of kept elements goes from one, the other application's, to two, which shows that neither application's state was affected by the other's.

For the lost answer, the stand-in already has a scripted fault, "add lose", which saves the add and marks the result with answer_lost instead of letting the answer through. I use it rather than throwing away a normal return value, because the fault exercises the request handler's own marking of a lost answer. The record must exist once, and a status check must bring back status "0" and the saved TimeTrackingRet with the notes "lost".

I then send the same add beside the old id, as a cautious application would. The response must equal the recovered one, the added list must be empty, and the file must still hold one matching record. The added list deserves its own check: the program uses it for its journal of created transactions, so a replay that filled it would probably be recorded as a second transaction even though the company file is correct. I do not compare the recovered text with the response inside the lost result, since a caller has no right to that text.

A message set with several adds raises a different question. With the faults "add ok" and "add fail 3140", the first add succeeds and the second answers an error, and stopOnError keeps the third from running. An application recovering from this must be able to tell the adds apart. TimeAdd therefore takes a request id, which defaults to "1" so that the existing calls produce the same text. The test reads request 1 with status 0 and request 2 with status 3140 from the answer.

Sending all three adds again beside the id "partly" must return the stored answer and leave the counts at one, zero and zero. By then both scripted faults are used up, so if the program processed the requests again, "two" and "three" would appear in the file. I assert at least two TimeTrackingAddRs elements instead of exactly two, because whether an unprocessed request gets an element of its own is a separate matter that this case need not settle.

Ids and application names are stored as XML text, so escaping can go wrong on the way in or out. The id written as a&amp;b &lt;1&gt; in the request is really a&b <1>, and the application name holds an ampersand and quotes. If one side compared escaped text with decoded text, the check would answer 600 although the state is there. Sending another message set from the same application must also leave one kept element, since a failed lookup would otherwise leave two behind.

The kept element and the records it describes belong in the same file, and that has a consequence for backups. A copy made after the add must recognise the id and hold the record, while a copy made before it must answer 600 and have neither. Resending to the older copy then creates the record there once. This needs requests against a path other than company_, so Send delegates to SendTo, and the record count gets a variant that takes the file. An implementation that remembered ids outside the file would fail here.

For concurrency, the existing case makes a status check wait for an add. Two adds are more demanding, because the second must write on top of what the first saved. I hold the first with "add hold", start the second from another application, and wait until SomeoneWaitsForLockOn sees it blocked before removing the marker. If the second add worked from a stale reading of the file, it would overwrite the first one's record and kept element. I avoid sleeps and loops of racing threads, which would only fail now and then.

The version test expects older versions to refuse the two attributes, and the newer ones to answer 600 for an unknown id. Nothing there shows that the regional 2.0 sets actually keep anything. I add a round trip for 2.0, CA2.0 and UK2.0 with ids such as "kept-CA2.0", all well within 23 characters. The file is also read before the refusals and compared after them, because a request refused as a whole must leave no trace.

The symbolic link case shows that an add through the link lands in the real file. A kept message set should behave the same way, so I send one through the link and ask for it under both names. Both answers must equal the original, and the link must still be a link afterwards, because writing the state replaces the file and could replace the link by mistake.

The small KeptMessageSets helper gives the new counts one definition, and the two existing counts use it with their expected values of one and two unchanged. All of this stays in the tests, since the behaviour it expects is what the stand-in already documents. What still has to be checked is a run of the whole group, above all the two-add case, because a mistake in its waiting loops would show as a hang rather than a readable failure.

@@ -30,8 +30,9 @@
          "</QBXMLMsgsRq>\n</QBXML>\n";
 }
 
-std::string TimeAdd(const std::string& notes) {
-  return "<TimeTrackingAddRq requestID=\"1\"><TimeTrackingAdd><TxnDate>2006-04-03</TxnDate>"
+std::string TimeAdd(const std::string& notes, const std::string& requestID = "1") {
+  return "<TimeTrackingAddRq requestID=\"" + requestID +
+         "\"><TimeTrackingAdd><TxnDate>2006-04-03</TxnDate>"
          "<EntityRef><FullName>Marcus O&apos;Neill</FullName></EntityRef>"
          "<ItemServiceRef><FullName>Consulting</FullName></ItemServiceRef>"
          "<Duration>PT1H</Duration><Notes>" +
@@ -52,10 +53,21 @@
 class RecoveryTest : public ::testing::Test {
  protected:
   std::string Send(const std::string& request, const Application& app = kApp) {
-    return HandleQBXMLRequest(company_, request, app).response.Join();
+    return SendTo(company_, request, app);
+  }
+  std::string SendTo(const std::filesystem::path& company, const std::string& request,
+                     const Application& app = kApp) {
+    return HandleQBXMLRequest(company, request, app).response.Join();
+  }
+  // How many message sets the company file keeps, of all applications.
+  size_t KeptMessageSets() {
+    return probe::Document(env_.Read(company_)).All("QBStandinMessageSet").size();
   }
   size_t TimeRecordsWithNotes(const std::string& notes) {
-    probe::Document file(env_.Read(company_));
+    return TimeRecordsIn(company_, notes);
+  }
+  size_t TimeRecordsIn(const std::filesystem::path& company, const std::string& notes) {
+    probe::Document file(env_.Read(company));
     size_t count = 0;
     for (probe::Element& record : file.All("TimeTrackingRet")) count += record.children["Notes"] == notes;
     return count;
@@ -88,6 +100,11 @@
   EXPECT_EQ(SetStatus(Send(StatusCheck("run1-0001"), {"1-2-3", kApp.name})), "600");
   // The company file is still one a fresh reader takes, and queries do not show the kept state.
   EXPECT_NO_THROW(Company::Load(company_));
+  std::string asked = Send(Request(
+      "", "<TimeTrackingQueryRq requestID=\"1\"><MaxReturned>500</MaxReturned></TimeTrackingQueryRq>\n"));
+  probe::Document queried(asked);
+  EXPECT_FALSE(queried.All("TimeTrackingRet").empty()) << asked;
+  EXPECT_TRUE(queried.All("QBStandinMessageSet").empty()) << asked;
 }
 
 TEST_F(RecoveryTest, AnIdNeverProcessedIsAnsweredWithNoStateAndItsRequestsAreProcessed) {
@@ -138,7 +155,7 @@
   EXPECT_EQ(TimeRecordsWithNotes("checked"), 1u);
   EXPECT_EQ(TimeRecordsWithNotes("failed"), 0u);
   // One kept message set of the application in the file, however many it sent.
-  EXPECT_EQ(probe::Document(env_.Read(company_)).All("QBStandinMessageSet").size(), 1u);
+  EXPECT_EQ(KeptMessageSets(), 1u);
 }
 
 TEST_F(RecoveryTest, TwoApplicationsKeepOneMessageSetEach) {
@@ -156,7 +173,87 @@
   // A check by one does not disturb the other's.
   Send(StatusCheck("m2"));
   EXPECT_EQ(Send(StatusCheck("t1"), other), theirs);
-  EXPECT_EQ(probe::Document(env_.Read(company_)).All("QBStandinMessageSet").size(), 2u);
+  EXPECT_EQ(KeptMessageSets(), 2u);
+}
+
+// What error recovery is for: the add is in the company file, but the application never saw the answer.
+TEST_F(RecoveryTest, AnAnswerLostOnTheWayIsHadByAskingForItsMessageSet) {
+  AddFaults({"add lose"});
+  RequestResult lost = HandleQBXMLRequest(company_, Request(" newMessageSetID=\"lost\"", TimeAdd("lost")), kApp);
+  EXPECT_TRUE(lost.answer_lost);
+  EXPECT_EQ(TimeRecordsWithNotes("lost"), 1u);
+
+  std::string recovered = Send(StatusCheck("lost"));
+  EXPECT_EQ(SetStatus(recovered), "0");
+  std::vector<probe::Element> records = probe::Document(recovered).All("TimeTrackingRet");
+  ASSERT_EQ(records.size(), 1u) << recovered;
+  EXPECT_EQ(records[0].children["Notes"], "lost");
+
+  // The add sent again beside the old id gets the same answer and creates nothing.
+  RequestResult again = HandleQBXMLRequest(company_, Request(" oldMessageSetID=\"lost\"", TimeAdd("lost")), kApp);
+  EXPECT_FALSE(again.answer_lost);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.response.Join(), recovered);
+  EXPECT_EQ(TimeRecordsWithNotes("lost"), 1u);
+}
+
+TEST_F(RecoveryTest, AMessageSetStoppedByAnErrorIsKeptWithWhatItDidBefore) {
+  AddFaults({"add ok", "add fail 3140"});
+  const std::string adds = TimeAdd("one", "1") + TimeAdd("two", "2") + TimeAdd("three", "3");
+  std::string stopped = Send(Request(" newMessageSetID=\"partly\"", adds));
+  probe::Document document(stopped);
+  std::vector<probe::Element> answers = document.All("TimeTrackingAddRs");
+  ASSERT_GE(answers.size(), 2u) << stopped;
+  EXPECT_EQ(answers[0].attributes["requestID"], "1");
+  EXPECT_EQ(answers[0].attributes["statusCode"], "0");
+  EXPECT_EQ(answers[1].attributes["requestID"], "2");
+  EXPECT_EQ(answers[1].attributes["statusCode"], "3140");
+  EXPECT_EQ(document.All("TimeTrackingRet").size(), 1u);
+
+  // Neither the check nor the adds sent again take up what the error stopped.
+  EXPECT_EQ(Send(StatusCheck("partly")), stopped);
+  EXPECT_EQ(Send(Request(" oldMessageSetID=\"partly\"", adds)), stopped);
+  EXPECT_EQ(TimeRecordsWithNotes("one"), 1u);
+  EXPECT_EQ(TimeRecordsWithNotes("two"), 0u);
+  EXPECT_EQ(TimeRecordsWithNotes("three"), 0u);
+}
+
+TEST_F(RecoveryTest, AnIdAndAnApplicationHoldingMarkupFindTheirStateAgain) {
+  const Application marked{"<7&8>", "Hours & \"Notes\""};
+  const std::string id = "a&amp;b &lt;1&gt;";  // as written in the request
+  std::string added = Send(Request(" newMessageSetID=\"" + id + "\"", TimeAdd("marked")), marked);
+  EXPECT_EQ(probe::Document(added).All("QBXMLMsgsRs").at(0).attributes["newMessageSetID"], "a&b <1>");
+  EXPECT_EQ(Send(StatusCheck(id), marked), added);
+  EXPECT_EQ(SetStatus(Send(StatusCheck("a&amp;b"), marked)), "600");
+  EXPECT_EQ(SetStatus(Send(StatusCheck(id))), "600");
+  EXPECT_NO_THROW(Company::Load(company_));
+  // The application is known again when it replaces its state, too.
+  std::string empty = Send(Request(" newMessageSetID=\"plain\"", ""), marked);
+  EXPECT_EQ(Send(StatusCheck("plain"), marked), empty);
+  EXPECT_EQ(KeptMessageSets(), 1u);
+}
+
+// The state and the records it tells of are in one file, so a copy of the file has both or neither.
+TEST_F(RecoveryTest, ACopyOfTheCompanyFileKnowsTheMessageSetsItHolds) {
+  const std::filesystem::path before = company_.parent_path() / "before.xml";
+  const std::filesystem::path after = company_.parent_path() / "after.xml";
+  std::filesystem::copy_file(company_, before);
+  std::string added = Send(Request(" newMessageSetID=\"copied\"", TimeAdd("copied")));
+  std::filesystem::copy_file(company_, after);
+
+  EXPECT_EQ(SendTo(after, StatusCheck("copied")), added);
+  EXPECT_EQ(TimeRecordsIn(after, "copied"), 1u);
+  EXPECT_EQ(SetStatus(SendTo(before, StatusCheck("copied"))), "600");
+  EXPECT_EQ(TimeRecordsIn(before, "copied"), 0u);
+
+  // Sent again to the older copy, the add is processed there.
+  std::string resent =
+      SendTo(before, Request(" oldMessageSetID=\"copied\" newMessageSetID=\"again\"", TimeAdd("copied")));
+  EXPECT_EQ(SetStatus(resent), "0");
+  EXPECT_EQ(TimeRecordsIn(before, "copied"), 1u);
+  EXPECT_EQ(SendTo(before, StatusCheck("again")), resent);
+  EXPECT_EQ(Send(StatusCheck("copied")), added);
+  EXPECT_EQ(TimeRecordsWithNotes("copied"), 1u);
 }
 
 TEST_F(RecoveryTest, ClearAllMessageSetsDropsTheApplicationsStateOnly) {
@@ -170,15 +267,28 @@
   // The records themselves stay.
   EXPECT_EQ(TimeRecordsWithNotes("mine"), 1u);
   // Clearing again, with nothing kept, changes nothing.
+  const std::string cleared = env_.Read(company_);
   EXPECT_EQ(SetStatus(Send(Request(" oldMessageSetID=\"ClearAllMessageSets\"", ""))), "0");
+  EXPECT_EQ(env_.Read(company_), cleared);
+  EXPECT_EQ(KeptMessageSets(), 1u);
+  // The next message set with an id is kept as before, even under the id that was cleared.
+  std::string later = Send(Request(" newMessageSetID=\"mine\"", TimeAdd("later")));
+  EXPECT_EQ(Send(StatusCheck("mine")), later);
+  EXPECT_EQ(KeptMessageSets(), 2u);
 }
 
 TEST_F(RecoveryTest, AnIdOverTwentyThreeCharactersIsRefusedAndNothingIsProcessed) {
   const std::string id23(23, 'x');
   const std::string id24(24, 'x');
+  std::string kept = Send(Request(" newMessageSetID=\"kept\"", TimeAdd("kept")));
+  const std::string before = env_.Read(company_);
   EXPECT_EQ(SetStatus(Send(Request(" newMessageSetID=\"" + id24 + "\"", TimeAdd("long")))), "9004");
   EXPECT_EQ(TimeRecordsWithNotes("long"), 0u);
   EXPECT_EQ(SetStatus(Send(StatusCheck(id24))), "9004");
+  EXPECT_EQ(SetStatus(Send(Request(" oldMessageSetID=\"" + id24 + "\"", TimeAdd("long")))), "9004");
+  // The refused message sets leave the file alone, the kept one in it included.
+  EXPECT_EQ(env_.Read(company_), before);
+  EXPECT_EQ(Send(StatusCheck("kept")), kept);
   EXPECT_EQ(SetStatus(Send(Request(" newMessageSetID=\"" + id23 + "\"", TimeAdd("long")))), "0");
   EXPECT_EQ(TimeRecordsWithNotes("long"), 1u);
 }
@@ -196,6 +306,7 @@
   StandinEnv env;
   std::filesystem::path company =
       env.Write("versions.xml", EmptyCompanyText("1.0 1.1 2.0 CA1.0 CA1.1 CA2.0 UK1.0 UK1.1 UK2.0"));
+  const std::string before = env.Read(company);
   for (const std::string version : {"1.0", "1.1", "CA1.0", "CA1.1", "UK1.0", "UK1.1"}) {
     for (const std::string attribute : {" oldMessageSetID=\"x\"", " newMessageSetID=\"x\""}) {
       try {
@@ -206,10 +317,18 @@
       }
     }
   }
+  EXPECT_EQ(env.Read(company), before);
   for (const std::string version : {"2.0", "CA2.0", "UK2.0"}) {
     std::string answer =
         HandleQBXMLRequest(company, Request(" oldMessageSetID=\"x\"", "", version), kApp).response.Join();
     EXPECT_EQ(SetStatus(answer), "600") << version;
+    // Each of them keeps a message set and gives it back.
+    const std::string id = "\"kept-" + version + "\"";
+    std::string kept =
+        HandleQBXMLRequest(company, Request(" newMessageSetID=" + id, "", version), kApp).response.Join();
+    std::string check =
+        HandleQBXMLRequest(company, Request(" oldMessageSetID=" + id, "", version), kApp).response.Join();
+    EXPECT_EQ(check, kept) << version;
   }
 }
 
@@ -246,6 +365,30 @@
   EXPECT_EQ(TimeRecordsWithNotes("busy"), 1u);
 }
 
+// The add that waited writes on top of what the first one saved: no record and no kept state is lost.
+TEST_F(RecoveryTest, AnAddThatWaitedForAnotherApplicationsLosesNothingOfEither) {
+  const Application other{"5-5-5", "Waiting"};
+  AddFaults({"add hold"});
+  std::future<std::string> mine =
+      std::async(std::launch::async, [&] { return Send(Request(" newMessageSetID=\"held\"", TimeAdd("held"))); });
+  const std::filesystem::path held = AddHeldMarker();
+  while (!std::filesystem::exists(held)) std::this_thread::yield();
+
+  std::future<std::string> theirs = std::async(std::launch::async, [&] {
+    return Send(Request(" newMessageSetID=\"waited\"", TimeAdd("waited")), other);
+  });
+  while (!SomeoneWaitsForLockOn(company_)) std::this_thread::yield();
+  std::filesystem::remove(held);
+
+  const std::string first = mine.get();
+  const std::string second = theirs.get();
+  EXPECT_EQ(TimeRecordsWithNotes("held"), 1u);
+  EXPECT_EQ(TimeRecordsWithNotes("waited"), 1u);
+  EXPECT_EQ(Send(StatusCheck("held")), first);
+  EXPECT_EQ(Send(StatusCheck("waited"), other), second);
+  EXPECT_EQ(KeptMessageSets(), 2u);
+}
+
 bool HasTemporaryOf(const std::filesystem::path& path) {
   const std::string prefix = "." + path.filename().string() + ".";
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
@@ -287,6 +430,11 @@
   EXPECT_THAT(added, HasSubstr("statusCode=\"0\""));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TimeRecordsWithNotes("through the link"), 1u);
+  // A message set kept through the link is the file's as well, whichever name asks for it.
+  const std::string kept = SendTo(link, Request(" newMessageSetID=\"linked\"", TimeAdd("kept by link")));
+  EXPECT_EQ(Send(StatusCheck("linked")), kept);
+  EXPECT_EQ(SendTo(link, StatusCheck("linked")), kept);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
